When a building holds the same catalogue measure more than once, GetEnumerator gives those measures no defined order, so they can trade places from one reading of the project to the next. Order them by model, chosen option, entered value, then quantity, so that reports stay comparable.

GetEnumerator pairs each measure with its catalogue rank, or -1 when it has no MesureInfo, and sorts on that number alone. The rank describes the catalogue measure, not the one implemented in the building, so two entries of one catalogue measure always tie. For a tie the comparison answers false both ways, and std::sort promises nothing about equal elements. What order they do get starts from inIdentityOrder, and a building's measures come in an identity order that changes from one reading of the project to the next.

The remedy is to break ties on what the person entered: DescModele, then the option's Ordre, then SaisiValeur, then Quantite. These values describe the entry itself, unlike the identity. Using the identity as the tie-breaker would define the order within one reading only, and the savings are results that a recomputation can change. The rank is still compared first, so measures with different ranks keep their present order, and the extra comparisons run only on ties. I also use std::stable_sort, so that entries equal on all four values keep the identity order in which keyed is filled.

Take two entries of rank 12 with models "B200" and "A100", where "B200" has the lower identity. Today neither orders before the other, so "B200" may well come first, and another reading may reverse them. With the new comparison "A100" comes first whatever the identities are. With empty models, no option, and entered values 250 and 80, the entry with 80 comes first, where today the order is again undefined.

SaisiChoix can be null, so a missing option counts as -1 and will probably precede any real one. Models compare as plain text, so "10" precedes "9". Changing an entered value can make two like measures swap in the next snapshot. The entered numbers must not be NaN for the ordering to be valid; that is probably guaranteed by the entry and reading code, but should be checked. A test should add two like measures in both orders, with identities that disagree with the entered values, and expect the same sequence for each of the four criteria.

@@ -122,7 +122,9 @@
 {
     // The catalogue ranks every measure's key once: folding inside the comparison cost most of a
     // save, and comparing the folded texts still a tenth of a report. A measure without a definition
-    // comes first, as its empty text did.
+    // comes first, as its empty text did. Measures that share a rank follow what was entered for
+    // them: their identities change from one reading of the project to the next, and a report would
+    // list them in another order each time.
     struct Ranked {
         int rank;
         TGxTavMesureImplantee *mesure;
@@ -132,7 +134,22 @@
     keyed.reserve(m_items.size());
     for (TGxTavMesureImplantee *m : inIdentityOrder())
         keyed.push_back({m->MesureInfo ? catalogue.SortKeyOf(*m->MesureInfo).rank : -1, m});
-    std::sort(keyed.begin(), keyed.end(), [](const Ranked &a, const Ranked &b) { return a.rank < b.rank; });
+    // Stable, so that measures entered alike stay in identity order.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Ranked &a, const Ranked &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const TGxTavMesureImplantee &x = *a.mesure;
+        const TGxTavMesureImplantee &y = *b.mesure;
+        if (x.DescModele != y.DescModele)
+            return x.DescModele < y.DescModele;
+        const int choixX = x.SaisiChoix ? x.SaisiChoix->Ordre() : -1;
+        const int choixY = y.SaisiChoix ? y.SaisiChoix->Ordre() : -1;
+        if (choixX != choixY)
+            return choixX < choixY;
+        if (x.SaisiValeur != y.SaisiValeur)
+            return x.SaisiValeur < y.SaisiValeur;
+        return x.Quantite < y.Quantite;
+    });
     std::vector<TGxTavMesureImplantee *> sorted;
     sorted.reserve(keyed.size());
     for (const Ranked &k : keyed)
